A TComboBox drop-down opens at the width of the closed control, whatever its items need. An item with a long text, or one set in a large font of its own, is cut off in the very list where the user has to choose it. The drop-down should open wide enough to show its widest item whole, in the font that item is drawn in, leaving room for the scroll bar when the list has more items than it shows at once. It must not become wider than the screen, and must not become narrower than the closed control.

Today showPopup sets m_popupOpen and calls QComboBox::showPopup, and nothing there says how wide the drop-down should be. Qt then starts from the rectangle of the closed control and widens it only to meet the minimum size of the popup window. That minimum comes from the view's general size hints and not from the texts. A narrow combo box with one long item therefore opens a narrow list, and the long item is cut.

This matters more here than in a plain QComboBox, because TComboBox lets each item have its own font. SetItemFont takes a family and a size per item, and the program uses it for its Composite list. The same text can need quite different widths in two items, so one measurement with the control's font is not enough. Each item has to be measured with the font stored under Qt::FontRole, and with the control's font when that role is empty.

The short way would be to ask the view for sizeHintForColumn. I avoid it because some styles draw the drop-down as a menu, and Qt's delegate for that case derives its hint from the option's rectangle plus the menu margins. The view fills that rectangle with its own size, so the answer would follow the view's current width rather than the text, and could grow from one opening to the next. ItemWidth instead builds the option itself and makes its rectangle exactly the size of the text. A menu delegate then adds its margins to the text width, while an ordinary item delegate measures the text in the font it finds for the item. Either way the margins come from the style and not from a guessed constant.

PopupWidth takes the largest of these widths. If count() is greater than maxVisibleItems(), it adds the style's scroll bar extent, since the bar would otherwise cover the end of the widest item. The result is never below the view's minimumSizeHint, so a very narrow control keeps a usable list even though I now set the minimum explicitly. After that the popup's frame is added on both sides, and the total is limited to the available width of the control's screen.

I set the minimum on view()->window(), the popup window, rather than on the view. A minimum on the view reaches the window only when its layout is next activated, which on a first opening may come after Qt has placed the popup. With the minimum on the window itself, Qt has the final width when it chooses the position, and can keep the popup on the screen.

Take a closed control 80 pixels wide with five items, where the widest item needs 140 pixels with its margins, the popup frame is 1 pixel, and the view's own minimum is below 80. Today the drop-down opens at 80 pixels. With the new width it opens at 142. With twelve items, ten visible at once and a 14 pixel scroll bar, it opens at 156. If the widest item needs only 50 pixels, the computed minimum stays below 80 and the list still opens at the control's width.

The width is computed at every opening, so items added or given another font since the last one are taken into account, and a list whose long item is gone becomes narrow again. The cost is one measurement per item per opening, which is acceptable for lists meant to be read by a person. An empty list yields only the view's minimum and the frame. Only the width changes: m_popupOpen is still set before Qt's own showPopup runs, so the tracking of the close is not affected.

A test should give a narrow list one long item, open it, and check that the popup window is wider than the control and at least as wide as the text in that item's font. A second case should give a short text a large font through SetItemFont, because measuring with the control's font would pass the first case and fail this one. Opening the same list twice should give the same width, and short items should leave the popup no narrower than the control.

@@ -2,7 +2,9 @@
 
 #include "platform/Forms.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStylePainter>
 #include <QTimer>
 #include <QWheelEvent>
@@ -27,6 +29,40 @@
     default:
         return false;
     }
+}
+
+// The width an item takes in the drop-down with its text whole, in the item's
+// own font if it has one.
+int ItemWidth(const QComboBox& list, int index)
+{
+    const QVariant itemFont = list.itemData(index, Qt::FontRole);
+    const QFont font = itemFont.isValid() ? itemFont.value<QFont>() : list.font();
+    QStyleOptionViewItem option;
+    option.initFrom(list.view());
+    option.widget = list.view();
+    option.font = font;
+    option.fontMetrics = QFontMetrics(font);
+    // Where the style draws the drop-down as a menu, the hint is this rectangle
+    // with the menu's margins added, so it has to be the text's own size.
+    option.rect = QRect(QPoint(0, 0), option.fontMetrics.size(Qt::TextSingleLine, list.itemText(index)));
+    const QModelIndex item = list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+    return list.view()->itemDelegate()->sizeHint(option, item).width();
+}
+
+// The width the drop-down needs for its widest item, the scroll bar and its
+// frame included; at most the screen's.
+int PopupWidth(const QComboBox& list)
+{
+    const QAbstractItemView* view = list.view();
+    int width = 0;
+    for (int i = 0; i < list.count(); ++i)
+        width = qMax(width, ItemWidth(list, i));
+    if (list.count() > list.maxVisibleItems())
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    width = qMax(width, view->minimumSizeHint().width());
+    if (const auto* popup = qobject_cast<const QFrame*>(view->window()))
+        width += 2 * popup->frameWidth();
+    return qMin(width, list.screen()->availableGeometry().width());
 }
 
 // a..z against A..Z; every other code unit exactly.
@@ -131,6 +167,10 @@
 void TComboBox::showPopup()
 {
     m_popupOpen = true;
+    // Qt opens the drop-down as wide as the closed list, which cuts longer
+    // items off. The minimum goes on the popup window itself, so that Qt knows
+    // the width when it places the window on the screen.
+    view()->window()->setMinimumWidth(PopupWidth(*this));
     QComboBox::showPopup();
 }
 
